The build accepts a preference table whose defaults do not survive being saved and loaded. A number default outside its row's range, a colour default above 24 bits, a units or log-format default that has no word of its own, or a default file name with a double quote or line break all compile. So do two rows for one field, and a power-of-two row whose maximum is not a power of two. Such mistakes should stop the build, because otherwise they only show up as settings that change on their own. The file's wording, the values loaded and the ranges applied must stay as they are.

The preference table already has a compile-time guard: static_assert(TableIsConsistent()) refuses a table in which, for example, two rows share a key. The comment above that function gives the motive, namely that such a mistake would only show up as a value that quietly fails to persist. The same motive covers a further group of mistakes, those in the values a row carries, and these currently reach the running program.

The simplest gap is in the pairwise loop, which compares kPreferenceTable[j].key with row.key and nothing else. Two rows with different keys but the same member pointer pass. Their defaults would then be stored into one field, so the later row would win. On loading, whichever of the two lines comes last in the file would decide the value. That is easy to cause by copying a row and forgetting to change the field.

The second gap concerns defaults that loading would alter. I know that the persistence code starts from PreferenceTable::Defaults and then applies PreferenceTable::Clamp. If the readahead row, whose minimum is 1, were given a defaultNumber of 0, Clamp would turn it into 1. The row is marked omittedAtDefault, so the value would now differ from its default and be written although the user chose nothing. The header promises that a file of defaults stays exactly what older versions wrote, and this would break that promise.

The text choices have the same weakness in another form. TextFromUnits returns counts for any number it does not recognise, and UnitsFromText reads counts back as kUnitsAdcCounts. A units row with a default of 0, for instance after a forgotten initialiser, would be saved as counts and come back as 1009. The log format behaves alike, because everything other than kPointsMode is written as time. Neither case produces an error, only a setting that has changed by the next start.

The third gap is in the rounding. Clamp first brings a number into its range and then, for a powersOfTwo row, calls PowerOfTwoAtLeast. With the present nrms maximum of 256 this is sound: 90 becomes 128, and 300 becomes 256. If someone lowered that maximum to 100, however, 90 would stay 90 after std::clamp and then become 128, which is above the limit just applied. The rule only holds when the maximum is itself a power of two, and that requirement is not stated anywhere in Clamp.

The reason a static_assert cannot catch these cases today is that the conversions are ordinary runtime functions. UnitsFromText, TextFromUnits and PowerOfTwoAtLeast are not constexpr, the log-format words sit inline in Read and TokenFor, and the range rule lives in the body of Clamp. I could write separate compile-time checks that restate these rules, but then there would be two versions of each rule, and the check could agree with itself while the program did something else. I prefer to make the real conversions constexpr and let the check run them.

For the words, I put both choices into one constexpr array, kChoiceWords, where each entry holds the coding, the word and the number. NumberFromWord and WordFromNumber walk the entries of one coding and stop at a match. If there is no match, the last entry of that coding is left as the answer. That keeps today's fallbacks, provided that counts and time come last in their groups, so the comment on the array has to say that the order matters.

One array for both codings also removes an asymmetry. Units currently has a pair of helper functions, while the log format has a conditional expression in each of two switches, so the word points is spelled once for reading and once for writing. With the array, each word appears once, and the Units and LogFormat cases in Read and TokenFor can share a body that passes on row->coding or row.coding. A table per coding would need a lookup from coding to table as well, which is more machinery than five entries deserve.

For the numbers, I move the rule for one row out of Clamp into a constexpr function, Settled. It masks a colour to its low 24 bits, clamps a Number row and rounds it up if the row asks for that, and returns the numbers of the other codings unchanged. Clamp then applies it to each row that has a number field. The Units and LogFormat rows get their own value back, which matches the present behaviour, since Clamp does not touch them now.

The new check, DefaultsSurvive, runs each default through the conversion that its coding uses. A text choice goes to its word and back, and any other number goes through Settled, and the result must equal defaultNumber. For switches and paths the unused defaultNumber simply passes through Settled unchanged. A powersOfTwo row must also have a maximum that Settled leaves alone. With a readahead default of 0 the result is 1, so the assertion fails; with the existing default of 1 it is 1 and passes.

Paths need a different test, because their full default depends on the desktop folder, which is known only at run time. What can be checked at build time is defaultFileName, so I require that it holds no double quote, carriage return or line feed. PathProblem refuses those same characters in a path the user chooses. I leave the length out of the check, because the folder in front of the file name decides whether the line fits, and a build-time answer would be incomplete.

The shared-field check belongs in TableIsConsistent, next to the key comparison, because it is also a comparison between rows. It must skip null pointers: a row leaves the members of the other kinds at nullptr, so a bare equality would call any two path rows duplicates through their null number pointers. Testing row.number, row.flag and row.path for null first avoids that. The comment above the function should mention fields as well as keys.

The existing rows have to pass, or the program stops building. The sample count of 1000 lies within 100 to 30000, the RMS count of 64 is a power of two within 2 to 256, and both logging defaults of 100 are in range. The four colours fit in 24 bits. Volts and points each have their own word, and the two default file names contain only letters, underscores, digits, a slash and a dot. No two rows name the same field, so nothing in the header has to change.

At run time the results should be identical, and that is what tests should pin down. Reading volts, ppm and an unknown word should give 1008, 1010 and 1009, and an unknown log format should still give kTimeMode. An nrms of 90 should load as 128, one of 300 as 256 and one of 0 as 2. A colour with bits above the low 24 should lose them. The persistence tests already compare PreferenceTable::Defaults with the expected values, and that comparison should hold unchanged. The rejections need no runtime test, because a bad row fails at the static_assert itself.

@@ -25,7 +25,7 @@
     return TokenType::END;
 }
 
-// A row that names the wrong kind of field, or two rows for one key, would
+// A row naming the wrong kind of field, or two rows for one key or field, would
 // only show up as a value that quietly fails to persist. A row left out at its
 // default needs a default known here (not a path, which depends on the
 // desktop), and comes after every row always written, so that the lines an
@@ -44,32 +44,88 @@
         if (omittedSeen && !row.omittedAtDefault) return false;
         omittedSeen = omittedSeen || row.omittedAtDefault;
         for (std::size_t j = 0; j < i; ++j) {
-            if (kPreferenceTable[j].key == row.key) return false;
+            const PreferenceKey& earlier = kPreferenceTable[j];
+            if (earlier.key == row.key) return false;
+            if (row.number != nullptr && earlier.number == row.number) return false;
+            if (row.flag != nullptr && earlier.flag == row.flag) return false;
+            if (row.path != nullptr && earlier.path == row.path) return false;
         }
     }
     return true;
 }
 static_assert(TableIsConsistent());
 
-std::int32_t UnitsFromText(const std::wstring& text) {
-    if (text == L"volts") return Preferences::kUnitsVolts;
-    if (text == L"ppm") return Preferences::kUnitsPpm;
-    return Preferences::kUnitsAdcCounts;
-}
-
-std::wstring TextFromUnits(std::int32_t units) {
-    if (units == Preferences::kUnitsVolts) return L"volts";
-    if (units == Preferences::kUnitsPpm) return L"ppm";
-    return L"counts";
+// The words a choice is stored as in the file, each with the number that
+// stands for it in Preferences. The order matters: the last word of a coding
+// is also what anything unknown counts as, in both directions.
+struct ChoiceWord {
+    PrefCoding coding;
+    std::wstring_view word;
+    std::int32_t number;
+};
+
+constexpr std::array<ChoiceWord, 5> kChoiceWords{{
+    {PrefCoding::Units, L"volts", Preferences::kUnitsVolts},
+    {PrefCoding::Units, L"ppm", Preferences::kUnitsPpm},
+    {PrefCoding::Units, L"counts", Preferences::kUnitsAdcCounts},
+    {PrefCoding::LogFormat, L"points", Preferences::kPointsMode},
+    {PrefCoding::LogFormat, L"time", Preferences::kTimeMode},
+}};
+
+constexpr std::int32_t NumberFromWord(PrefCoding coding, std::wstring_view word) {
+    std::int32_t number = 0;
+    for (const ChoiceWord& choice : kChoiceWords) {
+        if (choice.coding != coding) continue;
+        number = choice.number;
+        if (choice.word == word) break;
+    }
+    return number;
+}
+
+constexpr std::wstring_view WordFromNumber(PrefCoding coding, std::int32_t number) {
+    std::wstring_view word;
+    for (const ChoiceWord& choice : kChoiceWords) {
+        if (choice.coding != coding) continue;
+        word = choice.word;
+        if (choice.number == number) break;
+    }
+    return word;
 }
 
 // The smallest power of two not below the value, as the RMS count field
 // settles an entry between two powers when it grows.
-std::int32_t PowerOfTwoAtLeast(std::int32_t value) {
+constexpr std::int32_t PowerOfTwoAtLeast(std::int32_t value) {
     std::int32_t power = 1;
     while (power < value) power *= 2;
     return power;
 }
+
+// The number as the row's dialog accepts it; a text choice stays as it is.
+constexpr std::int32_t Settled(const PreferenceKey& row, std::int32_t number) {
+    // The colour is taken apart into its three low bytes anyway; the top byte
+    // would only make the stored value disagree with them.
+    if (row.coding == PrefCoding::Colour) return number & kColourMask;
+    if (row.coding != PrefCoding::Number) return number;
+    const std::int32_t inRange = std::clamp(number, row.minimum, row.maximum);
+    return row.powersOfTwo ? PowerOfTwoAtLeast(inRange) : inRange;
+}
+
+// A default that saving or loading would alter is a setting that changes on
+// its own. Rounding up to a power of two stays within the range only if the
+// maximum is one. Of a path only the file name is known here.
+constexpr bool DefaultsSurvive() {
+    for (const PreferenceKey& row : kPreferenceTable) {
+        const bool isChoice = row.coding == PrefCoding::Units || row.coding == PrefCoding::LogFormat;
+        const std::int32_t loaded =
+            isChoice ? NumberFromWord(row.coding, WordFromNumber(row.coding, row.defaultNumber))
+                     : Settled(row, row.defaultNumber);
+        if (loaded != row.defaultNumber) return false;
+        if (row.powersOfTwo && Settled(row, row.maximum) != row.maximum) return false;
+        if (row.defaultFileName.find_first_of(L"\"\r\n") != std::wstring_view::npos) return false;
+    }
+    return true;
+}
+static_assert(DefaultsSurvive());
 
 }  // namespace
 
@@ -95,11 +151,8 @@
             preferences.*row->number = token.number;
             break;
         case PrefCoding::Units:
-            preferences.*row->number = UnitsFromText(token.text);
-            break;
         case PrefCoding::LogFormat:
-            preferences.*row->number =
-                token.text == L"points" ? Preferences::kPointsMode : Preferences::kTimeMode;
+            preferences.*row->number = NumberFromWord(row->coding, token.text);
             break;
         case PrefCoding::Switch:
             preferences.*row->flag = token.flag;
@@ -145,10 +198,8 @@
             token.number = preferences.*row.number;
             break;
         case PrefCoding::Units:
-            token.text = TextFromUnits(preferences.*row.number);
-            break;
         case PrefCoding::LogFormat:
-            token.text = preferences.*row.number == Preferences::kPointsMode ? L"points" : L"time";
+            token.text = std::wstring(WordFromNumber(row.coding, preferences.*row.number));
             break;
         case PrefCoding::Switch:
             token.flag = preferences.*row.flag;
@@ -162,15 +213,7 @@
 
 void PreferenceTable::Clamp(Preferences& preferences) {
     for (const PreferenceKey& row : kPreferenceTable) {
-        if (row.coding == PrefCoding::Colour) {
-            // The colour is taken apart into its three low bytes anyway; the
-            // top byte would only make the stored value disagree with them.
-            preferences.*row.number &= kColourMask;
-        } else if (row.coding == PrefCoding::Number) {
-            std::int32_t& value = preferences.*row.number;
-            value = std::clamp(value, row.minimum, row.maximum);
-            if (row.powersOfTwo) value = PowerOfTwoAtLeast(value);
-        }
+        if (row.number) preferences.*row.number = Settled(row, preferences.*row.number);
     }
 }
 
